The writer fixture test encodes each decoded picture as a CBM record, but of that record it checks little more than the number of palette entries and, for direct-colour files, their order. An encoder that stored a wrong palette colour, a wrong size or runs with mixed-up indices could still pass. For every fixture, the test should fail unless the record has the source picture's size and exactly its colours at 6 bits. Where runs are stored, they must also reproduce the source picture pixel by pixel. Where none are stored, the reported length must justify that.

The test takes a BMP fixture through two stages: decoding into an `IndexedImage` and encoding into a `CbmImage`. For the second stage it asserts that `build_cbm` returns `ENCODE_OK` and compares `cbm.colour_count` with `distinct_colours(source.rgb)`. Files with `direct_colour` set also get a check on the ascending order of the palette. Nothing here compares the encoded picture with the source.

The cause is that a count stands in for the content. `colour_count` says how many entries exist, not which colours they hold or which pixels refer to them. `encoded_length` is passed to the call, but neither it nor the run data takes part in the comparison that follows. Encoding compacts the palette and renumbers the pixels, so a mistake there would damage the picture while leaving the count correct.

Take a direct-colour picture of four pixels in one row: three red (255, 0, 0), then one blue (0, 0, 255). In ascending key order blue is entry 0 and red is entry 1, so the correct run data is the bytes 1, 3, 0, 1. If an encoder wrote 0, 3, 1, 1 instead, the record would show three blue pixels and one red. Today that passes: there are two entries, two distinct colours, and the order is right.

With the new checks the same faulty record expands to the indices 0, 0, 0, 1. Looked up in the palette, these give blue, blue, blue, red, and all four differ from the source. `count_wrong_pixels` therefore returns 4 where the test expects 0. The correct record expands to 1, 1, 1, 0 and returns 0.

A wrong palette entry is the second example. If red were stored as (62, 0, 0) instead of (63, 0, 0), the count would still be 2 and red would still sort after blue, so the present lines accept it. Comparing the set of colours in the palette with the set of source colours reduced by `to_6_bits` finds the difference, because only one of the two sets contains (63, 0, 0).

I compare sets, not lists, because the fixtures include palettized files whose colour tables are in whatever order their writer chose. Only the direct-colour rule fixes an order, and the existing branch for `direct_colour` covers that. Repeated entries are not a concern for the set comparison either, since the existing count comparison stays in place beside it.

For the pixels I want to reuse `count_wrong_pixels`, which compares an `IndexedImage` with source bytes and reports the first wrong pixel as a test failure. That means turning the record back into an `IndexedImage`: take its size, expand its runs into indices and copy its palette. Writing a second pixel comparison for `CbmImage` would duplicate the rule for reducing the source to 6 bits and would give a poorer message.

I could instead serialize the record and read it back through the library. That would be the wrong tool here, because a misunderstanding shared by the writer and the reader would cancel out. Expanding pairs of index and run length takes only a few lines, and doing it in the test keeps the expectation independent of the library's own reader.

The record does not always contain runs. The encoder stores them when they take no more bytes than the picture has pixels, and `data_length` is 0 otherwise. The test has to accept both outcomes without letting the second one become an escape. When no runs are stored, `encoded_length` must be greater than the pixel count. When they are stored, `data_length` must equal `encoded_length` and must not exceed the pixel count.

The boundary matters. The four-pixel example needs two runs, which is 4 bytes for 4 pixels, so its runs must be stored. If the encoder left them out, `encoded_length` would be 4 and the strict comparison with 4 would fail, as it should. A row of four alternating colours needs four runs, or 8 bytes; there `data_length` is 0, and 8 is greater than 4.

Faulty records must not send the test itself out of bounds. Before reading the palette I assert that it has room for `colour_count` entries, and before expanding the runs I assert that `data_length` does not exceed the size of `data`. The expansion stops at an empty run or at an index that is not below `colour_count`. The result is then short, and the assertion on its pixel count fails before any colours are compared.

Runs that cover too many pixels need the opposite treatment. If the expansion quietly stopped at the last pixel, surplus runs would go unnoticed. I let it append everything, so that an overlong record also fails the comparison of pixel counts. This stays bounded, because a run length is a single byte. An odd `data_length` would leave a byte without a partner that the loop ignores, so I check for an even length separately.

The palette of the rebuilt picture needs some care too. Its entries behind `colour_count` carry no meaning in the record, so I cut the copy down to the entries in use and then extend it with zeros to `palette_block_size`, the size an `IndexedImage` palette has. An index outside the used entries already ends the expansion, so a zero entry cannot pass for a real black one.

The expected size comes from the source picture, so a record that swapped width and height fails even when the product is the same. For fixtures whose runs are not stored, the size, the palette colours and the length are what can be checked, since such a record has no pixels to expand. The decoded image itself is probably compared with the source earlier in the same test. These checks follow from the documented behaviour of the encoder, so they should pass with the program as it is, though the fixtures still have to be run to confirm it.

@@ -1,13 +1,19 @@
 // BMP files written by common tools (tests/data/writers, made by
-// make_writers.sh there) decode to the colours of their source pictures.
+// make_writers.sh there) decode to the colours of their source pictures, and
+// the CBM records encoded from them show those colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "bmp2cbm/base/records.h"
 #include "bmp2cbm/bmp/bmp_decode.h"
 #include "bmp2cbm/cbm/cbm_encode.h"
 #include "fixture_names.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PaletteColour = std::array<std::uint8_t, palette_entry_size>;  // 6-bit red, green, blue
 
 const std::string writers_dir = std::string(TEST_DATA_DIR) + "/writers/";
 
@@ -99,6 +106,50 @@
     {"c200_pil_rgba.bmp", "c200.ppm", true},
 };
 
+// The different colours of red, green, blue bytes, reduced to 6 bits.
+std::set<PaletteColour> reduced_colours(const Bytes& rgb)
+{
+    std::set<PaletteColour> colours;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        colours.insert(PaletteColour{to_6_bits(rgb[i]), to_6_bits(rgb[i + 1]), to_6_bits(rgb[i + 2])});
+    }
+    return colours;
+}
+
+// The different colours among the palette entries the record has in use.
+std::set<PaletteColour> palette_colours(const CbmImage& cbm)
+{
+    std::set<PaletteColour> colours;
+    for (std::size_t e = 0; e < cbm.colour_count; ++e) {
+        const std::uint8_t* entry = &cbm.palette[palette_entry_size * e];
+        colours.insert(PaletteColour{entry[0], entry[1], entry[2]});
+    }
+    return colours;
+}
+
+// The picture that the stored runs of a record show. Its pixels end before
+// the first run that is empty or names no palette entry in use, and go on
+// past width x height when the runs do: a faulty record shows in their number.
+IndexedImage picture_of_runs(const CbmImage& cbm)
+{
+    IndexedImage shown;
+    shown.width = cbm.width;
+    shown.height = cbm.height;
+    // Only the entries in use mean anything; zero behind them.
+    shown.palette = cbm.palette;
+    shown.palette.resize(palette_entry_size * cbm.colour_count);
+    shown.palette.resize(palette_block_size);
+    for (std::size_t i = 0; i + 1 < cbm.data_length; i += 2) {
+        const std::uint8_t index = cbm.data[i];
+        const std::size_t run_length = cbm.data[i + 1];
+        if (run_length == 0 || index >= cbm.colour_count) {
+            break;
+        }
+        shown.pixels.insert(shown.pixels.end(), run_length, index);
+    }
+    return shown;
+}
+
 class WriterFiles : public testing::TestWithParam<WriterFile> {};
 
 TEST_P(WriterFiles, DecodeToTheSourceColoursAndEncode)
@@ -124,6 +175,26 @@
     std::uint32_t encoded_length = 0;
     ASSERT_EQ(build_cbm(image, cbm, encoded_length), ENCODE_OK);
     EXPECT_EQ(std::size_t{cbm.colour_count}, distinct_colours(source.rgb));
+    EXPECT_EQ(cbm.width, source.width);
+    EXPECT_EQ(cbm.height, source.height);
+    ASSERT_LE(palette_entry_size * cbm.colour_count, cbm.palette.size());
+    EXPECT_EQ(palette_colours(cbm), reduced_colours(source.rgb));
+
+    // The runs are stored unless they take more bytes than there are pixels.
+    const std::size_t pixel_count = source.width * source.height;
+    if (cbm.data_length == 0) {
+        EXPECT_GT(encoded_length, pixel_count) << "the runs are not stored";
+    } else {
+        EXPECT_EQ(cbm.data_length, encoded_length);
+        EXPECT_LE(cbm.data_length, pixel_count);
+        EXPECT_EQ(cbm.data_length % 2, 0u);
+        ASSERT_LE(cbm.data_length, cbm.data.size());
+        const IndexedImage shown = picture_of_runs(cbm);
+        ASSERT_EQ(shown.pixels.size(), pixel_count);
+        const std::size_t wrong_run_pixels = count_wrong_pixels(shown, source.rgb, source.width);
+        EXPECT_EQ(wrong_run_pixels, 0u);
+    }
+
     if (file.direct_colour) {
         // Exactly the distinct colours, in ascending order of
         // red x 4096 + green x 64 + blue.
